The chart window tests pin down too little of how a chart's state is kept. They work with a single chart channel, and the template file they look for has that channel's code fixed in its path. Please cover two channels keeping separate charts, a template saved and loaded under a name of its own, a name that has no template, a later close replacing the earlier state, and a window without a chart leaving an existing template intact. A stored layout should also be checked for the chart's actual values. Mixed-up or lost charts would otherwise go unnoticed.

The header promises that a chart's state is kept per channel, in a template named by the channel's code. The tests can hardly check the "per channel" part. The opening comment says that each test opens a view on one chart channel, SetUp makes exactly one, and TemplateFile has "DYNAMIC_CHART1.ALL" written into the path it returns. A view that saved every chart under one fixed name equal to that code would satisfy the reopen test just as well as a correct view.

The reopen case shows this with its values. It sets the period to "Weekly" and the symbol to "D05.SI", closes the view, checks that the one file exists and reopens the same channel. If a second channel, "DYNAMIC_CHART2.ALL", were opened in between and wrongly received "Weekly", the present lines would have no way to notice it. With the new case, that second channel has to show the fake's starting period "Daily", and the first one still has to return "D05.SI" and "Weekly" afterwards.

The first need is therefore a fixture that can make more than one chart channel. I move the construction out of SetUp into a helper, AddChart, which takes the code, builds the channel with the caption "Chart" and the instrument engine, and puts it into the tree. SetUp calls it with the code it uses today, so the `chart` member is the same channel as before. TemplateFile takes the template name as a parameter for the same reason, and both existing callers pass `chart->code()`.

A parameter with a default value would have left those callers alone, but I prefer to have the name written at each check. Once two channels and a freely named template are in play, a bare TemplateFile() would leave the reader guessing which file is meant. There are only two existing calls, so being explicit is cheap.

Most cases set a symbol and a period, close the view, open another and compare both values. I give that a small vocabulary: ChartState, a pair of symbol and period, with SetState and StateOf to write and read it, and CloseView to close and flush. Comparing the pair in one EXPECT_EQ also reports both values when only one is wrong. StateOf returns a value rather than checking inside a helper, so a failure points to the line in the test and not to the fixture.

SetState goes through SetSymbol and does not assign the symbol member directly. The existing reopen test does the same, and it means the listeners hear of the symbol as they would from a real chart. The period has no listener call in the fake, so a plain assignment is right there. CloseView carries the warning that the frame must not be used afterwards, because a FakeChartFrame reference dangles once the view is gone.

The fake's ExchangeFrameState ignores its mode argument today. The header says that ChartViewSerilizer runs the frame's exchange with the parameter 0 for a template load or save, and with an unnamed argument nobody can check it. I record the modes in two sets, one for stores and one for loads, chosen by `px.IsLoading()`. Sets are enough, because the contract concerns the value passed. I do not want the test to fix how often the exchange runs.

Splitting the exchange by direction also lets me tidy what it passes. At present the fake hands over a copy of its current value as the third argument in both directions. That argument is a fallback, which matters when a value is missing on load, where the old symbol and period must survive. When storing, it only says that the value equals its own fallback, and an exchange that omits such values would probably write nothing. The storing branch therefore passes just the name and the value, as the layout test already does for "Period", and the loading branch keeps the copies.

For named templates, the case I want is one where the name and the channel disagree. The view stores "O39.SI" with "Monthly" as "SPARE_CHART", then moves on to "D05.SI" with "Weekly" and closes. Reopening must bring back "D05.SI" and "Weekly", because that is the channel's own template, and only LoadChartTemplate with the name may bring back "O39.SI" and "Monthly". Before the close I also check that the channel's file does not exist, since it is the destructor that writes it.

Loading a name that has no template is the matching negative case. The header says it does nothing, so a chart at "D05.SI" and "Weekly" must stay there, and no file may appear under the requested name. I compare the state and leave the recorded modes out of this case. Whether the loader stops before reaching the frame is its own business, as long as the chart does not change.

The reopen test gains a second round. Saving once into an empty folder says nothing about overwriting, and a save that refused to replace an existing file would pass the present lines. After the first reopen I set "O39.SI" and "Monthly", close again, and expect exactly that pair from the third view. The first round keeps its checks, including the one that the file exists.

The window without a chart has a related gap. The present test closes such a window and finds no file, but nothing was there to lose. The more damaging failure would be a chartless window replacing a good template with an empty one. The new case first leaves "D05.SI" and "Weekly" behind, takes the fake away, opens and closes the channel, puts the fake back and expects the same pair. Opening that window also queues a load that finds a template but no chart, which the header says does nothing.

For layouts, the existing restore test builds its "Chart" section by hand, so it shows what the view reads but not what it writes. I store an open view into a PropNode, change the chart afterwards and read "Symbol" and "Period" from the section. They must still be "O39.SI" and "Monthly". I read the section directly and do not restore it into a live window, because the stored node also holds "PaneLayout", and a docking restore would bring pane behaviour into a test about the chart's values. Storing a layout must not write the channel's template either, so I check that too.

I leave one question out deliberately: whether a layout that has no "Chart" section cancels the queued template load. The header speaks only of a restored chart cancelling it, and the answer probably depends on what GetSection returns for a missing section, which still has to be checked. The cases I add rest on the header's stated behaviour and on checks the tests already make. The opening comment changes as well, because the tests no longer keep to a single chart channel.

@@ -1,6 +1,6 @@
 /*
  * Tests the chart window against a fake chart frame, made by the real panel factory through a
- * replaced window maker. Each test opens a view on one chart channel, drives the fake as a user
+ * replaced window maker. Each test opens views on chart channels, drives the fake as a user
  * would, and checks what reached the channel, the linked windows, the template file or the layout
  * store. Template loads and window closing are deferred, so gui::Flush has to run before their
  * results are checked. The fixture changes program-wide state, the privileges and the window
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/menu.h>
@@ -42,14 +44,24 @@
   std::string symbol;
   std::string period = "Daily";
   std::vector<int> commands;
+  // The modes its state was stored with and loaded with.
+  std::set<int> store_modes;
+  std::set<int> load_modes;
 
   SubjectSourceImpl<ChartProFrameListener>& GetFrameListeners() override { return listeners_; }
-  void ExchangeFrameState(kit::PropExchange& px, int) override {
-    // Copies, because the third argument would otherwise refer to the very member the exchange may
-    // overwrite.
-    const std::string old_symbol = symbol, old_period = period;
-    px.Exchange("Symbol", symbol, old_symbol);
-    px.Exchange("Period", period, old_period);
+  void ExchangeFrameState(kit::PropExchange& px, int mode) override {
+    if (px.IsLoading()) {
+      load_modes.insert(mode);
+      // A value that was not stored stays as it is. Copies, because the third argument would
+      // otherwise refer to the very member the exchange may overwrite.
+      const std::string old_symbol = symbol, old_period = period;
+      px.Exchange("Symbol", symbol, old_symbol);
+      px.Exchange("Period", period, old_period);
+    } else {
+      store_modes.insert(mode);
+      px.Exchange("Symbol", symbol);
+      px.Exchange("Period", period);
+    }
   }
   void PostFrameCommand(int command) override { commands.push_back(command); }
 
@@ -92,10 +104,7 @@
     // Has to come before a view opens, since the view makes its chart panel while it installs its
     // panes.
     UseFakeChart(true);
-    chart = std::make_shared<qv::channels::ChartChannel>(
-        "DYNAMIC_CHART1.ALL", "Chart", CDataMediator::instance().instrument_engine());
-    // Puts the channel in the tree, so that opening a view by code can find it.
-    root->push_back(chart);
+    chart = AddChart("DYNAMIC_CHART1.ALL");
   }
   void TearDown() override {
     UseFakeChart(false);
@@ -104,6 +113,13 @@
     // Released last: a view that closes during the base TearDown still saves its template into the
     // temporary folder.
     home_.reset();
+  }
+  // Makes a chart channel and puts it in the tree, so that opening a view by code can find it.
+  std::shared_ptr<qv::channels::ChartChannel> AddChart(const std::string& code) {
+    auto channel = std::make_shared<qv::channels::ChartChannel>(
+        code, "Chart", CDataMediator::instance().instrument_engine());
+    root->push_back(channel);
+    return channel;
   }
   // An empty maker takes the fake away again; a view opened after that has no chart frame.
   static void UseFakeChart(bool on) {
@@ -119,11 +135,28 @@
     EXPECT_NE(frame, nullptr);
     return *frame;
   }
-  // The file the destructor's save is expected to write: root folder, template kind, then the
-  // channel's code followed by the extension.
-  fs::path TemplateFile() const {
+  // The whole state of a fake: its symbol, then its period.
+  using ChartState = std::pair<std::string, std::string>;
+  static ChartState StateOf(V& view) {
+    FakeChartFrame& frame = FrameOf(view);
+    return ChartState(frame.symbol, frame.period);
+  }
+  static void SetState(V& view, const ChartState& state) {
+    FakeChartFrame& frame = FrameOf(view);
+    frame.SetSymbol(state.first);
+    frame.period = state.second;
+  }
+  // Destroying the view saves the template. Neither the view nor its frame may be used from here
+  // on.
+  void CloseView(V* view) {
+    host->CloseChild(view);
+    gui::Flush();
+  }
+  // The file that holds the template of that name: root folder, template kind, then the name
+  // followed by the extension. The destructor's save takes the channel's code as the name.
+  fs::path TemplateFile(const std::string& name) const {
     return fs::path(CTemplateGroupHelper::GetRootFolder()) / qv::channels::kChartTemplateKind /
-           ("DYNAMIC_CHART1.ALL" + get_template_extension());
+           (name + get_template_extension());
   }
 
   std::shared_ptr<qv::channels::ChartChannel> chart;
@@ -138,18 +171,18 @@
   FakeChartFrame& frame = FrameOf(*view);
   EXPECT_EQ(frame.ListenerCount(), 1u);
   EXPECT_TRUE(view->GetPendingTemplate().empty());  // the queued load ran: no template yet
-  frame.period = "Weekly";
-  frame.SetSymbol("D05.SI");
-  // Destroying the view saves the template, and the frame reference must not be used from here on.
-  host->CloseChild(view);
-  gui::Flush();
-  ASSERT_TRUE(fs::exists(TemplateFile()));
+  SetState(*view, {"D05.SI", "Weekly"});
+  CloseView(view);
+  ASSERT_TRUE(fs::exists(TemplateFile(chart->code())));
 
   auto* again = OpenView<V>(chart->code());
   // A new fake starts with "Daily" and no symbol, so "Weekly" and "D05.SI" can only have come from
   // the template.
-  EXPECT_EQ(FrameOf(*again).period, "Weekly");
-  EXPECT_EQ(FrameOf(*again).symbol, "D05.SI");
+  EXPECT_EQ(StateOf(*again), ChartState("D05.SI", "Weekly"));
+  // The next close finds a template in place and has to replace it.
+  SetState(*again, {"O39.SI", "Monthly"});
+  CloseView(again);
+  EXPECT_EQ(StateOf(*OpenView<V>(chart->code())), ChartState("O39.SI", "Monthly"));
 }
 
 TEST_F(ChannelChartViewTest, ALayoutRestoreWinsOverTheQueuedTemplateLoad) {
@@ -158,8 +191,7 @@
     // apply.
     auto* view = OpenView<V>(chart->code());
     FrameOf(*view).period = "Weekly";
-    host->CloseChild(view);
-    gui::Flush();
+    CloseView(view);
   }
   // What a layout holds for the window.
   auto layout = std::make_shared<kit::PropNode>();
@@ -183,6 +215,92 @@
   // Tells three sources apart: "Daily" would be the untouched fake, "Weekly" the template,
   // "Monthly" the layout.
   EXPECT_EQ(FrameOf(*view).period, "Monthly");
+}
+
+TEST_F(ChannelChartViewTest, AStoredLayoutHoldsTheChartAsItStood) {
+  auto* view = OpenView<V>(chart->code());
+  SetState(*view, {"O39.SI", "Monthly"});
+  auto layout = std::make_shared<kit::PropNode>();
+  {
+    kit::MemoryPropExchange store(layout, false);
+    view->DoPropExchange(store, 0);
+  }
+  ASSERT_EQ(layout->sections.count("Chart"), 1u);
+  EXPECT_EQ(layout->sections.count("PaneLayout"), 1u);
+  // A later change of the chart must not reach what was stored.
+  SetState(*view, {"D05.SI", "Weekly"});
+  // Read from the section itself: restoring the window would bring the docking layout in too.
+  kit::MemoryPropExchange load(layout, true);
+  const auto section = load.GetSection("Chart");
+  ChartState stored;
+  section->Exchange("Symbol", stored.first);
+  section->Exchange("Period", stored.second);
+  EXPECT_EQ(stored, ChartState("O39.SI", "Monthly"));
+  // A layout is no template: that one is written when the view closes.
+  EXPECT_FALSE(fs::exists(TemplateFile(chart->code())));
+}
+
+TEST_F(ChannelChartViewTest, EachChannelKeepsAChartOfItsOwn) {
+  const auto other = AddChart("DYNAMIC_CHART2.ALL");
+  auto* view = OpenView<V>(chart->code());
+  SetState(*view, {"D05.SI", "Weekly"});
+  CloseView(view);
+  EXPECT_FALSE(fs::exists(TemplateFile(other->code())));
+
+  // The second channel has no template yet and must not take the first one's.
+  view = OpenView<V>(other->code());
+  EXPECT_EQ(FrameOf(*view).period, "Daily");
+  SetState(*view, {"O39.SI", "Monthly"});
+  CloseView(view);
+
+  // Both templates exist now, and each channel gets its own back.
+  view = OpenView<V>(chart->code());
+  EXPECT_EQ(StateOf(*view), ChartState("D05.SI", "Weekly"));
+  CloseView(view);
+  view = OpenView<V>(other->code());
+  EXPECT_EQ(StateOf(*view), ChartState("O39.SI", "Monthly"));
+}
+
+TEST_F(ChannelChartViewTest, ATemplateSavedUnderANameComesBackWhenAskedFor) {
+  const std::string name = "SPARE_CHART";
+  auto* view = OpenView<V>(chart->code());
+  SetState(*view, {"O39.SI", "Monthly"});
+  view->SaveChartTemplate(name);
+  EXPECT_TRUE(fs::exists(TemplateFile(name)));
+  // The channel's own template waits for the close.
+  EXPECT_FALSE(fs::exists(TemplateFile(chart->code())));
+  SetState(*view, {"D05.SI", "Weekly"});
+  CloseView(view);
+
+  // Opening the channel loads the template of its code, not the named one.
+  view = OpenView<V>(chart->code());
+  EXPECT_EQ(StateOf(*view), ChartState("D05.SI", "Weekly"));
+  view->LoadChartTemplate(name);
+  EXPECT_EQ(StateOf(*view), ChartState("O39.SI", "Monthly"));
+}
+
+TEST_F(ChannelChartViewTest, TemplatesExchangeTheChartWithModeZero) {
+  const std::string name = "SPARE_CHART";
+  auto* view = OpenView<V>(chart->code());
+  FakeChartFrame& frame = FrameOf(*view);
+  // Only what the two calls below do counts.
+  frame.store_modes.clear();
+  frame.load_modes.clear();
+  view->SaveChartTemplate(name);
+  EXPECT_EQ(frame.store_modes, std::set<int>{0});
+  EXPECT_TRUE(frame.load_modes.empty());
+  view->LoadChartTemplate(name);
+  EXPECT_EQ(frame.load_modes, std::set<int>{0});
+}
+
+TEST_F(ChannelChartViewTest, LoadingANameWithoutATemplateLeavesTheChartAlone) {
+  const std::string name = "NO_SUCH_CHART";
+  auto* view = OpenView<V>(chart->code());
+  SetState(*view, {"D05.SI", "Weekly"});
+  view->LoadChartTemplate(name);
+  EXPECT_EQ(StateOf(*view), ChartState("D05.SI", "Weekly"));
+  // Asking for a template does not make one.
+  EXPECT_FALSE(fs::exists(TemplateFile(name)));
 }
 
 TEST_F(ChannelChartViewTest, TheChannelFollowsTheChartAndPicksReachLinkedWindowsWithAccess) {
@@ -259,10 +377,25 @@
   // The section is not even created, while the docking layout below is stored regardless.
   EXPECT_EQ(node->sections.count("Chart"), 0u);
   EXPECT_EQ(node->sections.count("PaneLayout"), 1u);
-  host->CloseChild(view);
-  gui::Flush();
+  CloseView(view);
   // Closing ran the destructor's save, which returns early when there is no chart frame.
-  EXPECT_FALSE(fs::exists(TemplateFile()));
+  EXPECT_FALSE(fs::exists(TemplateFile(chart->code())));
+}
+
+TEST_F(ChannelChartViewTest, AWindowWithoutAChartLeavesTheSavedTemplateAlone) {
+  auto* view = OpenView<V>(chart->code());
+  SetState(*view, {"D05.SI", "Weekly"});
+  CloseView(view);
+  ASSERT_TRUE(fs::exists(TemplateFile(chart->code())));
+
+  // This window finds a template but has no chart to load it into, nor one to save.
+  UseFakeChart(false);
+  view = OpenView<V>(chart->code());
+  EXPECT_EQ(view->GetChartFrame(), nullptr);
+  CloseView(view);
+
+  UseFakeChart(true);
+  EXPECT_EQ(StateOf(*OpenView<V>(chart->code())), ChartState("D05.SI", "Weekly"));
 }
 
 }  // namespace
